When the login's IP, MAC, password or auth code cannot be sealed, the log says only that encrypting it failed. A text that is too long for its field gives the same message as a failure inside the cipher, although the user can correct only the first. For a text that is too long, please have the log also say so, name the field and give the greatest length in bytes that would be accepted. The existing failure messages, the returned error codes and the rule for which texts are accepted should stay as they are.

SealText refuses a text in two quite different situations. The first is its own size check: the text, counted with its NUL, is larger than the plain scratch, or SealedRoom of that length is larger than the room of the output. The second is the cipher: EncryptWithBase64 returns -1 on failure, and SealText presumably turns that into false as well. Both arrive at Seal as the same false, so SealWithKey can write only its one general line, for example "ReqUserLogin: Encrypt password faild", and return ENCRYPT_PWD_ERROR.

The two causes need different reactions. A text that is too long is a matter of input, and whoever configures the login can correct it once they know the limit. That limit is not obvious, because it comes from cipher padding, Base64 growth and the scratch size together. A cipher failure is not something the user can fix by shortening a value. The limit is computable here, so this is the right place to state it.

The comment in SealText gives a useful example: a 41-byte password with its NUL pads to 48 cipher bytes and needs 65 characters with the final NUL. Take an output of 65 bytes and a 60-byte password. With its NUL it is 61 bytes, which pads to 64 cipher bytes, then 88 Base64 characters, so 89 bytes with the NUL. Since 89 is more than 65, SealText returns false today and the log holds only "Encrypt password faild". With the new code the same false is returned, but a line saying that the password is too long, with the accepted maximum, comes first. For the 41-byte password the check passes both before and after, and no line about length is written.

The maximum in that example is 46 bytes if SealedRoom counts a whole extra padding block for a 48-byte input, and 47 if it does not, assuming that the scratch is not the tighter bound. I do not want to settle that by hand in a second formula. LongestText therefore starts at the scratch size and goes down until TextFits accepts the length, then takes one off for the NUL. The number in the log then agrees with the check by construction, and it also covers the case where the scratch is the smaller of the two limits. The search runs only after a refusal and over a small range, so its cost does not matter.

For the same reason, the check itself moves into TextFits, which SealText and Seal both use. If Seal had its own copy of the comparison, the two could drift apart, and the log could then call a text too long that SealText had accepted. The condition is the exact negation of the present one: length <= kPlainSize and SealedRoom(length) <= room, against the present length > sizeof plain or SealedRoom(length) > room. The plain array takes its size from kPlainSize, which is the same SealedRoom(kAddressSize), so the set of accepted texts is unchanged.

Another way would be for SealText to return a reason instead of a bool. However, SealText has external linkage and is probably declared in a header and used elsewhere, so I leave its signature and result alone. Asking TextFits again after a failure costs one strlen and keeps the whole change local. New error codes would be worse still, since a caller may already act on ENCRYPT_IP_ERROR and the other codes.

I write the explanation as a separate line and keep each existing message word for word, so a search for the old texts still finds them. The new line comes before the general one because Seal writes it before returning false. It carries the field name and the limit, but not the text, in keeping with the present password message, which does not print the password either. A cipher failure on a text that fits still produces just the general line, so the absence of the length line is informative too.

One edge case is the end of the search. LongestText would run below zero if not even an empty text fitted the field. An empty text is one byte with its NUL, and a static_assert in Seal requires that TextFits accepts that length for the field's own size N. A field that is too small for this is then a compile error rather than an endless loop. The bound N is still deduced from the array, so the limit reported is always that of the field being filled.

A test should pin down the boundary for each of the four fields. A text of exactly the reported length is sealed without a length line. A text one byte longer gives the same error code as today, with two log lines in order: the length line with the right field name and number, then the old message. It is also worth checking that a 41-byte password still seals.

@@ -11,14 +11,33 @@
 
 namespace requests {
 
-// The plain scratch has room for SealedRoom(kAddressSize) bytes, so any longer text, counted with
-// its NUL, is refused before anything is sealed.
+namespace {
+
+// The size of the plain scratch. A longer text, counted with its NUL, is refused before anything
+// is sealed.
+constexpr std::size_t kPlainSize = SealedRoom(kAddressSize);
+
+// Whether a text of `length` bytes, counted with its NUL, can be sealed into `room` bytes.
+// The room check repeats the cipher arithmetic: a 41-byte password with its NUL pads to 48
+// cipher bytes, which is 16 Base64 groups, or 65 characters with the NUL.
+constexpr bool TextFits(std::size_t length, std::size_t room) {
+  return length <= kPlainSize && SealedRoom(length) <= room;
+}
+
+// The length, without the NUL, of the longest text that can be sealed into `room` bytes. At
+// least the empty text must fit, or the search would not end.
+std::size_t LongestText(std::size_t room) {
+  std::size_t length = kPlainSize;
+  while (!TextFits(length, room)) --length;
+  return length - 1;
+}
+
+}  // namespace
+
 bool SealText(unsigned char* key, const char* text, char* sealed, std::size_t room) {
-  unsigned char plain[SealedRoom(kAddressSize)] = {};
+  unsigned char plain[kPlainSize] = {};
   const std::size_t length = std::strlen(text) + 1;
-  // The room check repeats the cipher arithmetic: a 41-byte password with its NUL pads to 48
-  // cipher bytes, which is 16 Base64 groups, or 65 characters with the NUL.
-  if (length > sizeof plain || SealedRoom(length) > room) return false;
+  if (!TextFits(length, room)) return false;
   std::memcpy(plain, text, length);
   int sealedLength = 0;
   const int rc = korvaEncrypt::CBaseEncrypt::EncryptWithBase64(kLoginFieldCipher, key, plain, static_cast<int>(length),
@@ -47,22 +66,30 @@
 
 // The room comes from the array's own type, so it always matches the field being filled.
 template <std::size_t N>
-bool Seal(unsigned char* key, const char* text, char (&sealed)[N]) {
-  return SealText(key, text, sealed, N);
+bool Seal(SessionPort& session, const char* name, unsigned char* key, const char* text, char (&sealed)[N]) {
+  static_assert(TextFits(1, N), "a sealed field must have room for the empty text");
+  if (SealText(key, text, sealed, N)) return true;
+  // A text that is too long can be corrected by the user, so it is told apart from a failure of
+  // the cipher. The line gives the limit and leaves the text out.
+  if (!TextFits(std::strlen(text) + 1, N)) {
+    session.log(kFailureLogLevel, "ReqUserLogin: %s is too long, at most %d bytes can be encrypted", name,
+                static_cast<int>(LongestText(N)));
+  }
+  return false;
 }
 
 // The first failure stops the sealing and decides the returned code, so any later fields stay
 // empty.
 int SealWithKey(SessionPort& session, unsigned char* key, const LoginSecrets& secrets, LoginLine& line) {
-  if (!Seal(key, secrets.ip, line.sealedIp)) {
+  if (!Seal(session, "IP", key, secrets.ip, line.sealedIp)) {
     session.log(kFailureLogLevel, "ReqUserLogin: Encrypt IP[%s] faild", secrets.ip);
     return ENCRYPT_IP_ERROR.code();
   }
-  if (!Seal(key, secrets.mac, line.sealedMac)) {
+  if (!Seal(session, "MAC", key, secrets.mac, line.sealedMac)) {
     session.log(kFailureLogLevel, "ReqUserLogin: Encrypt MAC[%s] faild", secrets.mac);
     return ENCRYPT_MAC_ERROR.code();
   }
-  if (!Seal(key, secrets.password, line.sealedPassword)) {
+  if (!Seal(session, "password", key, secrets.password, line.sealedPassword)) {
     session.log(kFailureLogLevel, "ReqUserLogin: Encrypt password faild");
     return ENCRYPT_PWD_ERROR.code();
   }
@@ -72,7 +99,7 @@
     session.log(kFailureLogLevel, "ReqUserLogin: Encrypt version is empty");
     return ENCRYPT_VERSION_ERROR.code();
   }
-  if (!Seal(key, secrets.authCode, line.sealedAuthCode)) {
+  if (!Seal(session, "auth code", key, secrets.authCode, line.sealedAuthCode)) {
     session.log(kFailureLogLevel, "ReqUserLogin: Encrypt auth code faild");
     return ENCRYPT_AUTHCODE_ERROR.code();
   }
